The event tests for the feed wire format check less than the format promises. Some values are put into the stream and never compared after decoding, such as the status and redirect target of the end event, and an end event marked as unanswered is never read back. Nothing pins that a partial event stays in the buffer, or that whole events ahead of a malformed one are still delivered. Please cover these promises, so that a decoder which drops a field, eats a partial tail or discards good events fails the tests. Only the tests change.

The event tests build events, encode them and look at what Decode returns. The contract of Decode has three parts: it takes the complete events off the front of the buffer and appends them to the list, it leaves a partial event in the buffer, and it returns false on a malformed stream while still appending the events before the malformed one. The present checks cover the first part with gaps, touch the second only indirectly, and leave the last half of the third untested on purpose.

The gaps in the first part show in the assertions after the slicing loop. The end event is given status 302 and the redirect target of the head, but for events[2] only kind, errorText and noAnswer are compared. For events[1] the bytes are compared and the kind is not. A decoder that returned status 0 for the end event would therefore pass, although the test took the trouble to set 302.

The content length of the end event has a similar hole. The format carries contentLength for both the head and the end, yet the test leaves it at its default of -1 there and never compares it. Comparing -1 would be weak, because a decoder that ignored the field would also leave -1. I give the end event the length 34, while the head keeps 12. If the field is lost the result is -1, and if it is taken over from the head the result is 12, so both mistakes become failures.

I want one place that says which fields belong to which kind, so I add a small function, ExpectSameEvent, that compares a decoded event with the one that was encoded. It checks the kind first and stops there on a mismatch, because the remaining fields make no sense under the wrong kind. For Data it compares the bytes. For Head and End it compares status, redirect target and content length, and for End it also compares noAnswer and errorText.

An obvious alternative is to compare all fields whatever the kind is. I decide against it, because the format says nothing about, for example, the status of a Data event after decoding. A test that insisted on 0 there would tie the decoder to something it never promised. Another alternative is an equality operator on Event itself, but that would alter the program's own header for the sake of a test, and it would raise the same question about fields that the kind does not carry.

Replacing the individual assertions on events[0] to events[2] loses nothing. The literals 302 and 12 are the values set on head, so comparing with head asks the same question. The check that noAnswer is false on the last event is kept as well, since end never sets it and its default is false. The function also puts the kind's letter into the trace, so that a failure inside it says whether the H, D or E event was wrong.

The partial tail needs a test of its own. Slicing a stream shows that events arrive in the end, but it does not look at the buffer between calls. The new test encodes a head and an end, and for each cut position from 0 up to one byte short of the whole end event it decodes the head followed by that many bytes of the end. Decode must return true, deliver exactly the head, and leave precisely the cut bytes in the buffer. The rest is then appended, and the second call must deliver the end event and empty the buffer.

Going through all the cuts is cheap, because the end event here holds only a few short fields. It covers the cuts inside the event's header as well as those inside its payload, and cut 0, where nothing of the second event has come yet. I choose this end event so that it also fills another hole: it has noAnswer set to true together with the error text "Timed out". In the present tests an event with noAnswer true is encoded only as raw material for broken streams, so its flag is never seen coming back.

For malformed streams, the present loop decodes each case alone and states in a comment that the events gathered before the refusal are not checked. That is exactly the promise worth pinning. The helper's output is a stream, and the head may well have arrived properly before something breaks, so losing it would be a real change in behaviour. I now run each case behind 0, 1 and 2 encoded copies of a head with status 200, and expect as many events as there are copies, each equal to that head.

Take the unknown kind as an example, where the first byte is 'Z'. Under the present lines the buffer holds only that broken event, Decode returns false and the test is satisfied. A decoder that cleared the list on refusal would pass too, because there is nothing in the list to lose. Under the new lines, with one head in front, Decode must still return false, but the list must hold one event with status 200. The decoder that clears its list now gives 0 where 1 is expected and fails.

The run with 0 copies keeps the original check for each case and sharpens it, since the list must stay empty. This matters for the case with bytes left over, where a valid event follows the broken one: it must not turn up in the list, so a decoder that skipped ahead to it would be caught. I say nothing about what the buffer holds after a refusal, because the contract does not describe it.

Both promises are written down for Decode, so I expect the tests to pass with the decoder as it stands. The comment at the top of the file has to follow, since it describes malformed streams only by the false return value, and the comment about unchecked events has to go because it becomes untrue. No new include is needed: QByteArray's first, sliced and repeated come with the Qt classes in use already. The size assertions are fatal ones, so a decoder that delivers too few events cannot lead the test into reading past the end of the list.

@@ -2,8 +2,9 @@
  * Checks the feed wire format. A FeedRequest encoded and decoded must come back equal field by
  * field. Decoding must refuse extra or missing bytes, an empty buffer, file, ftp and relative
  * addresses, and a zero timeout. Events encoded into one stream are fed to Decode in slices of 1,
- * 7 and the whole length, each giving the same three events; malformed streams make Decode return
- * false.
+ * 7 and the whole length, each giving the same three events with the fields their kind carries. A
+ * partial event stays in the buffer until its rest comes. Malformed streams make Decode return
+ * false, but the whole events before the malformed part are still delivered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Compares the fields that the kind of `expected` carries; the format promises nothing of others.
+void ExpectSameEvent(const Event& actual, const Event& expected) {
+    SCOPED_TRACE(static_cast<char>(expected.kind));
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == Event::Kind::Data) {
+        EXPECT_EQ(actual.data, expected.data);
+        return;
+    }
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.redirectTarget, expected.redirectTarget);
+    EXPECT_EQ(actual.contentLength, expected.contentLength);
+    if (expected.kind == Event::Kind::End) {
+        EXPECT_EQ(actual.noAnswer, expected.noAnswer);
+        EXPECT_EQ(actual.errorText, expected.errorText);
+    }
+}
 
 TEST(FeedWire, RequestsRoundTripAndOnlyWebAddressesPass) {
     FeedRequest request;
@@ -43,6 +61,32 @@
     EXPECT_FALSE(DecodeRequest(EncodeRequest(noTimeout)));
 }
 
+TEST(FeedWire, APartialEventStaysInTheBuffer) {
+    Event head;
+    head.kind = Event::Kind::Head;
+    head.status = 200;
+    Event end;
+    end.noAnswer = true;
+    end.errorText = u"Timed out"_s;
+    const QByteArray endBytes = Encode(end);
+    // The cuts fall inside the header of the second event as well as inside its payload.
+    for (qsizetype cut = 0; cut < endBytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = Encode(head) + endBytes.first(cut);
+        QList<Event> events;
+        ASSERT_TRUE(Decode(buffer, events));
+        ASSERT_EQ(events.size(), 1);
+        ExpectSameEvent(events[0], head);
+        EXPECT_EQ(buffer, endBytes.first(cut));
+
+        buffer += endBytes.sliced(cut);
+        ASSERT_TRUE(Decode(buffer, events));
+        EXPECT_TRUE(buffer.isEmpty());
+        ASSERT_EQ(events.size(), 2);
+        ExpectSameEvent(events[1], end);
+    }
+}
+
 TEST(FeedWire, EventsArriveWholeWhateverTheReadsSplitThemInto) {
     Event head;
     head.kind = Event::Kind::Head;
@@ -57,6 +101,8 @@
     end.kind = Event::Kind::End;
     end.status = 302;
     end.redirectTarget = head.redirectTarget;
+    // Neither the head's length nor the default, so a lost or mixed-up field shows.
+    end.contentLength = 34;
     end.errorText = u"Host k.example not found"_s;
     const QByteArray stream = Encode(head) + Encode(data) + Encode(end);
 
@@ -73,14 +119,9 @@
         // After the last slice every byte has been consumed into an event.
         EXPECT_TRUE(buffer.isEmpty());
         ASSERT_EQ(events.size(), 3);
-        EXPECT_EQ(events[0].kind, Event::Kind::Head);
-        EXPECT_EQ(events[0].status, 302);
-        EXPECT_EQ(events[0].redirectTarget, head.redirectTarget);
-        EXPECT_EQ(events[0].contentLength, 12);
-        EXPECT_EQ(events[1].data, data.data);
-        EXPECT_EQ(events[2].kind, Event::Kind::End);
-        EXPECT_EQ(events[2].errorText, end.errorText);
-        EXPECT_FALSE(events[2].noAnswer);
+        ExpectSameEvent(events[0], head);
+        ExpectSameEvent(events[1], data);
+        ExpectSameEvent(events[2], end);
     }
 }
 
@@ -88,6 +129,9 @@
     Event noAnswer;
     noAnswer.noAnswer = true;
     const QByteArray end = Encode(noAnswer);
+    Event head;
+    head.kind = Event::Kind::Head;
+    head.status = 200;
     QByteArray unknownKind = end;
     unknownKind[0] = 'Z';
     QByteArray longerPayload = end;
@@ -106,10 +150,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray buffer = c.stream;
-        QList<Event> events;
-        // One refusal is enough; the events gathered before it are not checked.
-        EXPECT_FALSE(Decode(buffer, events));
+        // Alone in the stream, then behind whole events, which must still be delivered.
+        for (const qsizetype before : {qsizetype(0), qsizetype(1), qsizetype(2)}) {
+            SCOPED_TRACE(before);
+            QByteArray buffer = Encode(head).repeated(before) + c.stream;
+            QList<Event> events;
+            EXPECT_FALSE(Decode(buffer, events));
+            ASSERT_EQ(events.size(), before);
+            for (const Event& event : events) {
+                ExpectSameEvent(event, head);
+            }
+        }
     }
 }
 
